The Douglas-Peucker benchmarks measure both reductions only on a noisy sine wave. That shape probably splits into reasonably balanced spans, so the figures say nothing about input where a split takes off a single point and the rest must be measured again. The cost on such input can grow with the square of the point count. Please have the benchmark run both reductions on such a worst-case shape, at sizes that still finish in reasonable time, and have the summary show how much slower it is than the wave. The existing benchmark names and summary lines should stay as they are.

Both BM_byTolerance and BM_byCount build their input with noisyWave, so every reduction figure in this benchmark describes one shape. The opening comment says that the summary reports how the count reduction's time per point grows from 10^4 to 10^6 points, and a reader can easily take that growth as a property of the method. It is really a property of the method on the wave.

The method finds the farthest point of a span, splits there and goes on with the two parts. If splits fall near the middle, the parts shrink quickly and the total work stays at a modest number of scans. A sine wave over 20 periods with noise probably behaves that way, at least roughly. If the farthest point always sits next to one end, one part is empty and the other is one point shorter, so nearly the whole span has to be measured again for every point kept.

DataApproximator.h promises constant stack depth for the tolerance reduction whatever the shape, but it promises nothing about time. This is what a benchmark should make visible. A change to the split loop or to the way the count reduction picks its next span could make lopsided input much slower while the wave's figures barely move.

I want a shape whose bad behaviour can be proved rather than hoped for. A zigzag that alternates above and below zero, with a height falling in a straight line from 100 to 0 at the last point, does this. From any of its points to the last one, the connecting line is one edge of the envelope. Later points on the same side lie on that line, and points on the other side lie at twice their own height from it, measured vertically. Height only falls, so the very next point is always the farthest.

A five-point version shows it. The points are (0, 100), (1, -75), (2, 50), (3, -25) and (4, 0). Against the line from the first to the last point, the vertical gaps of the inner points are 150, 0 and 50, so the split falls at x = 1. From (1, -75) to (4, 0) the gaps are 100 and 0, so the next split falls at x = 2. The perpendicular distance scales all gaps of one span by the same factor, so the order is the same.

At 10^4 points and tolerance 0.5, this shape keeps 9,976 points, because a point stays as long as twice its height, less a tiny correction for the slope, exceeds 0.5. If each remaining span is measured once, that is roughly 5·10^7 distances, or about 5,000 scans of the input. At tolerance 5 it keeps 9,751 points, so the cost is nearly the same. Today no run comes close to this case, since the only input for either reduction is the wave.

The sizes follow from that arithmetic. On 10^6 points, the tolerance runs would need around 5·10^11 distances per iteration, which is not usable in a benchmark, so the zigzag stays at 10^4 points there. The count reduction stops after the requested number of points, so it can go to 10^5. Keeping 10 % of 10^5 points costs about 9,500 scans, roughly 9.5·10^8 distances, which is slow but bearable. I keep only the 1 % and 10 % arguments, because a fixed 1,000 would repeat 10 % of 10^4 and 1 % of 10^5.

To run the same measured loop on two inputs, I move the bodies of the two benchmarks into byTolerance and byCount, which take the points as a parameter. BM_byTolerance and BM_byCount become one-line functions that pass noisyWave, and two zigzag benchmarks pass the new shape. The points are still built before the timed loop starts, so the measurement itself is unchanged. Copying the loops instead would let the two versions drift apart, and then the comparison would mean little.

Google Benchmark's BENCHMARK_CAPTURE could also pass the shape, but it puts a case name into the benchmark name. The summary looks times up by names such as BM_byCount/10000/-100, and people may filter or compare on those names as well. Separate functions keep them exactly as they are. A filter on BM_byCount does not match BM_zigzagByCount either, so such a filter selects the same count runs as before.

A fair ratio needs the wave at the same size. The count runs already cover 10^4 and 10^5 points, but the tolerance reduction runs only on 10^6. I therefore register BM_byTolerance at 10^4 points too, with the same two tolerances. The two 10^6 runs keep their names, and the current summary lines do not need the extra ones.

In the summary I add a section after the existing lines rather than reworking the loops that print them. It gives the time, the time per point, the number of scans and the factor over the wave for both reductions. For the count reduction it also prints the growth over the 10^4 figure. At a fixed share kept, that growth should be near 10 from 10^4 to 10^5 points if the work is quadratic, while the scan count should be close to the number of points kept.

The scan baseline stays the one over the wave. It does the same arithmetic for each point whatever the shape, and only the branch that updates best depends on the data, so a second baseline would add run time and tell little. The zigzag needs no random numbers, which makes it identical on every run. Its neighbouring candidates differ by far more than rounding error at these sizes, so the choice of the farthest point is not in doubt.

There is no assertion to write here, but the kept counter of the tolerance runs is a useful check: at 10^4 points it should read 9,976 and 9,751. A clearly different number would mean that the shape or the reduction is not doing what I describe. The price of all this is a longer full run, and the opening comment should explain why the zigzag stops at smaller sizes than the wave.

@@ -9,6 +9,14 @@
 // reduction must do. After the runs a summary prints the time per point, the
 // ratio to that scan, and how the count reduction's time per point grows from
 // 10^4 to 10^6 points.
+//
+// Both reductions also run on a zigzag whose height shrinks evenly to 0, the
+// worst shape for the method: every split takes off a single point and leaves
+// all the rest to be measured again. The work then grows with the number of
+// points times the number kept, so the zigzag stops at 10^4 points by
+// tolerance and at 10^5 by count, where it keeps 1 % or 10 %. The summary sets
+// these runs against the wave's at the same size; the wave runs by tolerance
+// at 10^4 points too for that comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,19 @@
   return points;
 }
 
+// Alternates above and below zero, with a height that falls in a straight
+// line from 100 to 0 at the last point. Seen from any point, the later ones
+// lie either on the line to the last point or at twice their own height from
+// it (measured along y), so the very next point is always the farthest.
+std::vector<Point> shrinkingZigzag(int64_t n) {
+  std::vector<Point> points(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const double height = 100.0 * static_cast<double>(n - 1 - i) / static_cast<double>(n - 1);
+    points[static_cast<size_t>(i)] = {static_cast<double>(i), i % 2 == 0 ? height : -height};
+  }
+  return points;
+}
+
 void BM_distanceScan(benchmark::State& state) {
   const auto points = noisyWave(state.range(0));
   const Point s = points.front(), e = points.back();
@@ -55,8 +76,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_byTolerance(benchmark::State& state) {
-  const auto points = noisyWave(state.range(0));
+void byTolerance(benchmark::State& state, const std::vector<Point>& points) {
   const double tolerance = static_cast<double>(state.range(1)) / 10.0;
   size_t kept = 0;
   for (auto _ : state) {
@@ -69,9 +89,8 @@
 }
 
 // range(1) > 0: keep that many points; < 0: keep n / -range(1) of them.
-void BM_byCount(benchmark::State& state) {
+void byCount(benchmark::State& state, const std::vector<Point>& points) {
   const int64_t n = state.range(0);
-  const auto points = noisyWave(n);
   const int64_t count = state.range(1) > 0 ? state.range(1) : n / -state.range(1);
   for (auto _ : state) {
     const auto reduced = DataApproximator::reduceWithDouglasPeukerN(points, count);
@@ -81,10 +100,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_byTolerance(benchmark::State& state) { byTolerance(state, noisyWave(state.range(0))); }
+void BM_byCount(benchmark::State& state) { byCount(state, noisyWave(state.range(0))); }
+void BM_zigzagByTolerance(benchmark::State& state) { byTolerance(state, shrinkingZigzag(state.range(0))); }
+void BM_zigzagByCount(benchmark::State& state) { byCount(state, shrinkingZigzag(state.range(0))); }
+
 BENCHMARK(BM_distanceScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_byTolerance)->Args({1000000, 5})->Args({1000000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_byTolerance)
+    ->ArgsProduct({{10000, 1000000}, {5, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_byCount)
     ->ArgsProduct({{10000, 100000, 1000000}, {-100, -10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_zigzagByTolerance)->Args({10000, 5})->Args({10000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zigzagByCount)
+    ->ArgsProduct({{10000, 100000}, {-100, -10}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -121,5 +152,27 @@
                   ns / first, t / scan);
     }
   }
+
+  std::printf("\nShrinking zigzag, where every split takes off one point:\n");
+  const double scan4 = time("BM_distanceScan/10000");
+  for (const char* tol : {"5", "50"}) {
+    const std::string args = std::string("/10000/") + tol;
+    const double t = time("BM_zigzagByTolerance" + args);
+    std::printf("by tolerance %s on 10^4 points: %.1f ms, %.2f ns per point, %.1f scans, %.1f x the wave\n",
+                tol[1] ? "5.0" : "0.5", t, perPoint(t, 1e4), t / scan4, t / time("BM_byTolerance" + args));
+  }
+  for (const char* count : {"-100", "-10"}) {
+    std::printf("by count, keeping %s of the points:\n", std::string(count) == "-100" ? "1 %" : "10 %");
+    double first = NAN;
+    for (const char* n : {"10000", "100000"}) {
+      const std::string args = std::string("/") + n + "/" + count;
+      const double t = time("BM_zigzagByCount" + args);
+      const double scan = time(std::string("BM_distanceScan/") + n);
+      const double ns = perPoint(t, std::stod(n));
+      if (std::isnan(first)) first = ns;
+      std::printf("  %8s points: %9.3f ms, %8.2f ns per point (%.2f x the 10^4 figure), %.1f scans, %.1f x the wave\n",
+                  n, t, ns, ns / first, t / scan, t / time("BM_byCount" + args));
+    }
+  }
   return 0;
 }
